The emobility scenario tests check how the vehicle's charging currents follow the limits written to it, but the measured power is compared just once, for phase c with no limit in force. Power that ignored a limit would go unnoticed. The compared current strings also ignore the scale, and phases b and c always show equal values, so mixing those two up would not show. Please check power alongside current before, during and after limit changes, make a non-zero scale visible in the comparison, and cover a write whose three phases carry different limits.

The fixture turns the latest chargingMeasurements notification into a short string through lastCurrents, and waitForCurrents polls that string for up to 10 s. Both are tied to the "current" member of the notification. The same notification also carries a "power" member with the same shape, a "value" holding "number" and "scale" for each phase, but no helper reads it.

The result is a lopsided check of what the vehicle draws. Where no limit is in force, power is compared for phase c alone, with 3680 W expected from 16 A at 230 V. Once a limit is pending, accepted, rejected or accepted with one phase below the minimum, the checks look at currents. A measurement that showed 10 A on each phase and still reported 3680 W would satisfy waitForCurrents("10/10/10") without complaint.

A second gap is admitted in the helper's own comment, which says that the scale is not looked at. A phase reported as number 16 with scale -1 means 1.6 A, yet the present loop turns it into "16" and accepts it as 16 A. That matters more once power is compared too, because a wrong power of ten is a typical mistake when watts are computed from amperes.

The third gap lies in the values themselves. The strings the limit checks expect are "16/16/16", "10/10/10" and "0/16/16", and in each of them b and c are equal. If the limits or measurements of those two phases were exchanged, every one of these strings would come out the same. It takes a set of limits that differs on all three phases to tell them apart.

For the helper, I make the quantity a parameter: lastMeasured takes "current" or "power" and does what lastCurrents does today. lastCurrents and lastPowers become one-line wrappers around it, and the wait gets the same treatment with waitForMeasured, waitForCurrents and waitForPowers. Copying the loop into a second function for power would be shorter to write, but the handling of the scale would then have to be kept in step in two places. The existing calls to lastCurrents and waitForCurrents stay as they are.

For the scale, I append it as an exponent when it is not zero. Number 16 with scale 0 still gives "16", while number 16 with scale -1 gives "16e-1" and no longer matches. I prefer this to multiplying the value out, since that brings floating point into a string comparison and would hide a change of representation that the exact comparisons of phases b and c already rule out. A missing scale reads as 0 through asInt on a null value, so the helper does not report that case; the exact object comparisons beside it do so for the phases they cover.

Take the accepted limit of 10 A on every phase as an example. Under the present lines a measurement with currents of 10 and powers of 3680 passes, because the power is not read. With the power included, the test waits for "2300/2300/2300", which is 10 times 230 on each phase, and fails after 10 s if the power stays at 3680. A correct measurement passes both waits.

I use waiting for power right after a limit is accepted, rather than a single read. Current and power probably always arrive together, as the comparison of both in one notification suggests, but the test gains nothing by depending on the exact notification in which each of them changes. After the 1500 ms pauses the state is meant to be steady, so a plain comparison with lastPowers is right there. It shows that neither a pending nor a rejected write has moved the power: 3680 W a phase in the first case and 2300 W in the second.

The case of the phase below the minimum is worth its own power check. Phase a is expected to draw nothing, so its power must be 0, while b and c return to 3680 W. The expected string is "0/3680/3680". A power computed from the limit instead of the drawn current would give 920 W on phase a, from 4 A at 230 V, and the current check alone would miss it.

For the phases that cannot be told apart, I add a test of its own that writes 8, 10 and 12 A to a, b and c. It expects the journal to hold each limit under its own phase, then currents of "8/10/12" and powers of "1840/2300/2760" once the remote accepts. An exchange of b and c would give "8/12/10" and fail. All three limits lie strictly between the vehicle's minimum of 6 A and its maximum of 16 A, so nothing is cut off at either end and the boundaries themselves play no part.

I considered putting this step into the existing limits test after "0/16/16". That test is already long, though, and probably counts or reads journal lines in other places, so a further write in the middle could disturb it. A separate test costs one more start of the engine and a few seconds of measurements, and in return its journal holds exactly one write and its failure names the problem directly.

In the test without a limit, I keep the exact comparisons of current b and power c and follow them with the two strings for all three phases. The objects pin the representation, and the strings make sure that a, b and c are all filled. The expected values follow from the arithmetic that the test already relies on, so the program should need no change. What remains to be confirmed by running is that the powers at 8, 10 and 12 A are also reported with scale 0, as 3680 is.

@@ -89,33 +89,41 @@
     startedAt = std::chrono::steady_clock::now();
     startEngine(scenario, clients, "emobility-test");
   }
-  // The last charging measurement's currents, "a/b/c" as numbers.
-  std::string lastCurrents() {
-    // Keeps the messages in a local variable because the reference to the currents below points
+  // One quantity of the last charging measurement, "current" in A or "power" in W, as "a/b/c".
+  std::string lastMeasured(const std::string& quantity) {
+    // Keeps the messages in a local variable because the reference to the phases below points
     // into the last of them.
     auto all = notifications("emobility.evcem.chargingMeasurements");
     // Empty before the first measurement, which matches none of the strings the tests compare
     // with.
     if (all.empty()) return "";
-    const Json::Value& current = all.back()["data"]["current"];
+    const Json::Value& phases = all.back()["data"][quantity];
     std::string out;
-    // Joins the bare numbers in the order a, b, c, for example "0/16/16". The scale is not looked
-    // at, so the strings hold for the scale 0 used in this scenario.
-    for (const char* p : {"a", "b", "c"}) out += (out.empty() ? "" : "/") + current[p]["value"]["number"].asString();
+    // Joins the numbers in the order a, b, c, for example "0/16/16". A scale other than 0 follows
+    // its number as an exponent, so 16 with the scale -1 gives "16e-1" and does not pass for 16.
+    for (const char* p : {"a", "b", "c"}) {
+      const Json::Value& value = phases[p]["value"];
+      out += (out.empty() ? "" : "/") + value["number"].asString();
+      if (value["scale"].asInt() != 0) out += "e" + value["scale"].asString();
+    }
     return out;
   }
+  std::string lastCurrents() { return lastMeasured("current"); }
+  std::string lastPowers() { return lastMeasured("power"); }
   // Polls because a new limit shows up no earlier than the next measurement, about a second later.
   // Returns at the first match, so it says nothing about whether the value then stays; the tests
   // add a pause where that matters.
-  bool waitForCurrents(const std::string& currents) {
+  bool waitForMeasured(const std::string& quantity, const std::string& expected) {
     // The steady clock keeps the 10 s limit independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (lastCurrents() == currents) return true;
+      if (lastMeasured(quantity) == expected) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+  bool waitForCurrents(const std::string& currents) { return waitForMeasured("current", currents); }
+  bool waitForPowers(const std::string& powers) { return waitForMeasured("power", powers); }
 
   std::chrono::steady_clock::time_point startedAt;
 };
@@ -200,6 +208,9 @@
   EXPECT_EQ(m["current"]["b"]["value"], parse(R"({"number": 16, "scale": 0})"));
   // 16 A at 230 V gives 16 * 230 = 3680 W for one phase.
   EXPECT_EQ(m["power"]["c"]["value"], parse(R"({"number": 3680, "scale": 0})"));
+  // All three phases are filled, and alike.
+  EXPECT_EQ(lastCurrents(), "16/16/16");
+  EXPECT_EQ(lastPowers(), "3680/3680/3680");
   EXPECT_EQ(m["parentId"], kEvse);
 
   // The vehicle leaves.
@@ -244,6 +255,7 @@
   // pending. It must still show 16 A on each phase.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(lastCurrents(), "16/16/16") << "not accepted yet";
+  EXPECT_EQ(lastPowers(), "3680/3680/3680") << "not accepted yet";
   // Accepts the pending write on behalf of the vehicle, which releases both the verdict and the
   // new currents.
   control(R"({"cmd": "answer", "actorId": "d:wb:[1,1]", "result": 0})");
@@ -253,6 +265,8 @@
   EXPECT_EQ(verdict["relation"], accepted["relation"]);
   EXPECT_EQ(verdict["data"], result(0, "Remote accepted write"));
   EXPECT_TRUE(waitForCurrents("10/10/10")) << lastCurrents();
+  // The power goes down with the current: 10 * 230 = 2300 W a phase.
+  EXPECT_TRUE(waitForPowers("2300/2300/2300")) << lastPowers();
 
   // Rejected: the vehicle keeps drawing what it drew.
   const auto rejected = request("emobility.opev.chargingCurrentLimits", R"({"actorId": "d:wb:[1,1]", "limits": {
@@ -269,6 +283,7 @@
   // Had the rejected limit been applied, phase a would show 0, since 4 A is below the minimum of 6
   // A.
   EXPECT_EQ(lastCurrents(), "10/10/10");
+  EXPECT_EQ(lastPowers(), "2300/2300/2300");
   // Accepted below the vehicle's minimum on one phase: nothing drawn there.
   request("emobility.opev.chargingCurrentLimits", R"({"actorId": "d:wb:[1,1]", "limits": {
       "a": {"value": {"number": 4, "scale": 0}, "active": true}, "b": {"value": {"number": 32, "scale": 0}, "active": true}}})");
@@ -277,6 +292,8 @@
   // maximum of 16. Phase c is absent from the request and returns from 10 to 16, so new limits
   // replace the former set instead of being merged into it.
   EXPECT_TRUE(waitForCurrents("0/16/16")) << lastCurrents();
+  // The power comes from the current drawn, not from the limit: 4 A would be 920 W on phase a.
+  EXPECT_TRUE(waitForPowers("0/3680/3680")) << lastPowers();
 
   // Refusals: their nacks, nothing written.
   const std::size_t written = writes().size();
@@ -339,6 +356,30 @@
   stop();
 }
 
+// Every phase gets a limit of its own, so a value that ends up on the wrong phase, in the write or
+// in the measurements, changes the result.
+TEST_F(EmobilityProgramTest, EachPhaseFollowsItsOwnLimitInCurrentAndPower) {
+  start();
+  ASSERT_TRUE(waitFor("emobility.evcem.chargingMeasurements", 1)) << engine->Stderr();
+  // All three lie between the vehicle's minimum of 6 A and its maximum of 16 A, so the vehicle
+  // draws exactly what it is allowed.
+  const auto accepted = request("emobility.opev.chargingCurrentLimits", R"({"actorId": "d:wb:[1,1]", "limits": {
+      "a": {"value": {"number": 8, "scale": 0}, "active": true}, "b": {"value": {"number": 10, "scale": 0}, "active": true},
+      "c": {"value": {"number": 12, "scale": 0}, "active": true}}})");
+  EXPECT_EQ(accepted["data"], result(0, ""));
+  const auto lines = writes();
+  // Fatal, because the checks below read the first line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["value"]["a"], parse(R"({"value": {"number": 8, "scale": 0}, "active": true})"));
+  EXPECT_EQ(lines[0]["value"]["b"], parse(R"({"value": {"number": 10, "scale": 0}, "active": true})"));
+  EXPECT_EQ(lines[0]["value"]["c"], parse(R"({"value": {"number": 12, "scale": 0}, "active": true})"));
+  control(R"({"cmd": "answer", "actorId": "d:wb:[1,1]", "result": 0})");
+  EXPECT_TRUE(waitForCurrents("8/10/12")) << lastCurrents();
+  // At 230 V: 8 * 230 = 1840, 10 * 230 = 2300 and 12 * 230 = 2760 W.
+  EXPECT_TRUE(waitForPowers("1840/2300/2760")) << lastPowers();
+  stop();
+}
+
 // With the EV charging client off and the generic one on, the wallbox is still served, but by its
 // power use cases instead of its charging data.
 TEST_F(EmobilityProgramTest, TheSwitchesChooseWhatIsServed) {
